The script fuzz target carries more hand-written text handling than its promises need. Its message check mixes reading a number digit by digit with deciding whether that line exists, the command check repeats the upper-bound test, the line count sits inline with byte-order-mark handling, and the colour check builds its hexadecimal text nibble by nibble. Please simplify these so that each rule is stated once and is easy to trust when a campaign stops on it. Keep every existing check and its failure text. A message's line number should now also have to be in plain decimal form, without leading zeros.

The target is only useful if a reader can believe its checks without studying them. At present namesALine does three jobs. It matches the prefix "Line ", it accumulates digits into an int64_t with a limit of 12 digits, and it decides whether the number lies between 1 and lineCount. It also hands the number back through an int reference, so checkParse has to declare line beforehand and rely on the first check having filled it in.

The range rule then appears a second time in the command loop, where size_t(command.lineNumber) <= lineCount is written out next to the ordering check. The lower bound is implicit there, because previous starts at 0 and each lineNumber must be greater than it. Nothing is wrong with that, but the same idea, "this is a line of the text", is expressed in two ways. I want one predicate, isLineOf, that both loops use. For commands it adds no new demand, since a number that passed the ordering check is already at least 1.

For the number itself I let std::from_chars do the reading and have messageLine return the line, with 0 meaning that the message does not start as it should. Zero is a safe answer because isLineOf refuses it, so checkParse still fails with the same text as before. The result becomes a const int in the loop, and the output parameter disappears.

Simply replacing the digit loop with std::from_chars and then looking for ": " would quietly loosen the check. The present loop stops after 12 digits, so a number padded with zeros to 13 digits is refused, while std::from_chars accepts any amount of padding. Instead, I write the number back with std::to_string and require the message to start with exactly that prefix, number and colon. This is shorter than tracking the end pointer and error code, and it is stricter: "Line 007: x" in a text of ten lines passes today as line 7, and afterwards messageLine returns 0 and the check fails. ParseResult documents its messages as "Line N: ...", and the parser probably writes N as an ordinary decimal number, so I expect this to hold for the program as it stands.

Two more inputs show the rest of the behaviour. For "Line 12: bad word" in a text of 20 lines, the present code sets line to 12 and returns true; the new code returns 12 and isLineOf accepts it. For "Line 4294967297: x" in that text, the present code holds the value in the int64_t and refuses it because it exceeds 20. With the new code std::from_chars reports an out-of-range value and leaves line at 0, the expected start becomes "Line 0: ", which does not match, and the message is refused as well. A negative number such as -3 can be read by std::from_chars, but it then fails the lower bound in isLineOf.

ParseResult also has errorLines, and comparing each message with the matching entry would avoid reading digits at all. I leave that alone. The promise being checked here concerns the text that is shown, and using errorLines would make the check depend on two vectors having matching entries. That would be a separate promise, worth its own check if someone wants it, and not something to slip into a simplification.

The line count moves into lineCountOf, which drops a leading UTF-8 byte-order mark and counts what rtl::splitLines returns. The string_view is passed by value, so removing the prefix does not affect the caller's text, and checkParse no longer needs a second view called body. A text that consists of the mark alone still has no lines, because splitLines gives none for an empty text.

In checkColor, the digit table and the shift loop produce "#" followed by eight uppercase hexadecimal digits, highest nibble first. std::snprintf with "#%08X" states that format directly. For a colour of 0xFF00A0C8 both give "#FF00A0C8", and for a colour of 0 both give "#00000000". The buffer needs ten characters: the hash, eight digits and the terminator. I prefer this to std::format because it asks less of the standard library in use. The read-back check that follows works unchanged, since parseHexColor takes a string_view.

The ordering checks stay as they are, because they really differ: messages may share a line, so they use >=, while commands must strictly increase. Folding both into one helper would need a flag and would hide that difference. The new includes are charconv for std::from_chars and cstdio for std::snprintf. Since this file is itself the test, what matters is that all the check texts survive and that the existing corpus still passes; the plain-number rule is the only point where a message accepted today could be refused.

@@ -1,7 +1,9 @@
 // The script parser on any text: it never fails to finish, reads the same text the same way twice,
 // numbers every message by a line the text has, and keeps its commands in line order. The value readers
 // keep their own promises on the same bytes.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,18 +13,23 @@
 
 namespace {
 
-// "Line N: " with N a number of one of the text's lines.
-bool namesALine(const std::string& message, size_t lineCount, int& line) {
+// How many lines the text has; a byte-order mark at its start belongs to none.
+size_t lineCountOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return rtl::splitLines(text).size();
+}
+
+// Lines are numbered from 1.
+bool isLineOf(int line, size_t lineCount) { return line >= 1 && size_t(line) <= lineCount; }
+
+// The N of a message that starts "Line N: ", N written as a plain decimal number; 0, which is no line,
+// for a message that starts otherwise.
+int messageLine(std::string_view message) {
   constexpr std::string_view kPrefix = "Line ";
-  if (message.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  size_t i = kPrefix.size();
-  int64_t n = 0;
-  const size_t digitsStart = i;
-  while (i < message.size() && message[i] >= '0' && message[i] <= '9' && i - digitsStart < 12)
-    n = n * 10 + (message[i++] - '0');
-  if (i == digitsStart || message.compare(i, 2, ": ") != 0) return false;
-  line = int(n);
-  return n >= 1 && size_t(n) <= lineCount;
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  if (message.starts_with(kPrefix)) std::from_chars(message.data() + kPrefix.size(), end, line);
+  return message.starts_with(std::string(kPrefix) + std::to_string(line) + ": ") ? line : 0;
 }
 
 void checkParse(std::string_view text, char separator) {
@@ -30,20 +37,18 @@
   const script::ParseResult again = script::parseScriptText(text, separator);
   fuzz::check(result.commands == again.commands && result.errors == again.errors, "parsing is deterministic");
 
-  std::string_view body = text;
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  const size_t lineCount = rtl::splitLines(body).size();
+  const size_t lineCount = lineCountOf(text);
   int previous = 0;
   for (const std::string& message : result.errors) {
-    int line = 0;
-    fuzz::check(namesALine(message, lineCount, line), "every message starts \"Line N: \" with a line of the text");
+    const int line = messageLine(message);
+    fuzz::check(isLineOf(line, lineCount), "every message starts \"Line N: \" with a line of the text");
     fuzz::check(line >= previous, "messages come in line order");
     previous = line;
   }
   previous = 0;
   for (const script::Command& command : result.commands) {
     fuzz::check(command.lineNumber > previous, "commands come in increasing line order");
-    fuzz::check(size_t(command.lineNumber) <= lineCount, "a command's line is a line of the text");
+    fuzz::check(isLineOf(command.lineNumber, lineCount), "a command's line is a line of the text");
     previous = command.lineNumber;
   }
 }
@@ -65,9 +70,8 @@
 void checkColor(std::string_view text) {
   gfx::Color color = 0;
   if (!script::parseHexColor(text, color)) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string written = "#";
-  for (int shift = 28; shift >= 0; shift -= 4) written += kHex[(color >> shift) & 15];
+  char written[10];  // "#AARRGGBB" and its end
+  std::snprintf(written, sizeof written, "#%08X", unsigned(color));
   gfx::Color again = 0;
   fuzz::check(script::parseHexColor(written, again) && again == color, "an accepted colour reads back");
 }
